The plant page gives no visible sign when its updates stop. If /api/plant answers with an error status, nothing on the page changes. If the fetch fails or the answer cannot be read, only a data attribute on the body changes. The last stations stay on screen with their green live badges, so someone watching the line can trust old figures. After about five seconds without an update, the page should say since when the stations are out of date and why, and grey them out. Both should disappear with the next good update.

The refresh function treats its outcomes very differently. A good answer is drawn with box.replaceChildren and document.body.dataset.updated is set to plant.now. An exception sets the same attribute to 'failed'. A response whose r.ok is false matches no branch at all, so the function just finishes and clears busy. The comment at the top records this as intended: the last stations stay shown, and a non-OK status changes nothing.

Keeping the last stations is right, because old figures are more useful than an empty box. The trouble is that they look exactly like fresh ones. The script puts a live or silent badge on each station, and the stylesheet paints live green. If the server starts answering 503, those badges stay green for as long as the tab is open. The attribute on the body helps a test or a person with the inspector open, but not someone looking at the screen.

There is a third case that neither branch reaches. A fetch that never settles leaves busy true, so every later call to refresh returns on its first line. No exception is thrown and no status arrives. A notice raised only from the error branches would therefore miss a hung server, so the decision has to be made by the timer, which keeps running whatever the fetch does.

I therefore let the interval call a small tick function that counts ticks since the last drawn answer, shows the notice once that count reaches a limit, and then calls refresh. A drawn answer sets the count back to zero. I prefer counting ticks to comparing clock times. Browsers may slow the timers of a background tab to something like one tick a minute, and a sleeping machine has none. With a time comparison, the first tick after such a gap would declare a healthy page stale. With a count, a slow tick that gets its answer still leaves the count at one when the next tick comes.

The limit is five ticks, which is about five seconds in a visible tab. One slow or lost answer is not worth alarming anyone about, and a notice that flashes at every hiccup would soon be ignored. Five seconds is still short for someone watching a station. The limit gets a named constant so that it can be tuned in one place.

The notice should give a reason, since a 503 and an unreachable server send people to different places. There are four: no answer yet, the server could not be reached, the last answer had a given status, and the last answer could not be read. The catch block alone cannot tell the second from the fourth, because a rejected fetch, a broken JSON body and an exception while drawing all land there. A local variable in refresh holds the unreachable text until the await on fetch returns and the unreadable text afterwards, and the catch block copies whichever is current.

I considered resetting the reason at the start of each request, but that reads badly when the server is slow to fail. If each 503 takes a second and a half, the text would alternate between the status and no answer yet. So the reason changes only when a request ends, and it goes back to its starting value when an answer is drawn. If a request hangs after a 503, the notice keeps saying that the last answer had status 503, which is still true.

For the time I show when the last answer was drawn, not an age that grows every second. A fixed time keeps the sentence identical throughout an outage, which matters because I give the notice the status role and a screen reader may announce each change of its text. The code also skips writing the text when it has not changed. Before the first drawn answer, the time is the moment the script started, which is close enough to when the page was loaded.

The notice has to sit beside the box, not in it, because replaceChildren would otherwise throw it away with the old sections. While it is shown, the box carries a stale class. The stylesheet fades the box and turns both badges grey, since silent is as unproven as live once the answers stop. The class goes on the box itself, which replaceChildren leaves alone, and only clearStale removes it.

Take a page that draws an answer at 14:03:12, after which the server answers 503 to everything. Today the fifth tick, like the hundredth, leaves the page as it was at 14:03:12, green badges included, and dataset.updated still holds the last plant.now. With the change, the first four ticks show nothing new. If their requests have been answered by then, the fifth shows "not updated since 14:03:12: the last answer had status 503", with the time in the browser's locale format, and greys the box. If the next request is answered properly, clearStale hides the notice and restores the colours as soon as the sections are swapped in, without waiting for another tick.

I leave dataset.updated exactly as it is: plant.now on a drawn answer, 'failed' on an exception, untouched on an error status. Something outside the script, a browser test for instance, probably reads it, and the visible notice does not need it to change. The two arrays also keep their names and types, as the header declares them. The opening comment does need correcting, because a tick no longer simply returns while a fetch is pending, and an error status now has an effect after a while.

A browser test should pin down four things. With the endpoint answering 503, the notice stays hidden before the fifth tick, then names the status, and the box has the stale class. With a fetch that never settles, the notice still appears and says there is no answer yet. With a body that is not JSON, it says the answer could not be read and dataset.updated is 'failed'. After any of these in which requests still end, one good answer hides the notice and removes the class.

@@ -3,9 +3,11 @@
  * /style.css and every page loads from its head. The script does nothing on a page without an
  * element with id stations, so only the plant page runs it. Each second it fetches /api/plant,
  * builds one section per station with its shift counts and a table of slots, and swaps them all
- * into the box at once. While a fetch is still pending, the next tick returns at once, so fetches
+ * into the box at once. While a fetch is still pending, the next tick starts no other, so fetches
  * never overlap. A failed fetch or an answer that throws while read or drawn leaves the last
- * stations shown and sets the body's updated mark to failed; a non-OK status changes nothing.
+ * stations shown and sets the body's updated mark to failed; a non-OK status leaves both as they
+ * are. Once STALE_TICKS ticks have come since the last drawn answer, a notice above the box says
+ * since when and why, and the box is greyed. The next drawn answer clears both.
  */
 #include "assets.h"
 
@@ -62,26 +64,68 @@
     sec.appendChild(table);
     return sec;
   }
+  // How many ticks may come without a drawn answer before the stations count
+  // as stale. Ticks are counted, not seconds, because a background tab gets
+  // few of them and must not look stale when it is opened again.
+  const STALE_TICKS = 5;
+  const NO_ANSWER = 'no answer from the server yet';
+  // The notice stands beside the box, so that drawing the stations keeps it.
+  const notice = el('p', undefined, 'notice');
+  notice.hidden = true;
+  notice.setAttribute('role', 'status');
+  box.before(notice);
+  let ticks = 0;
+  let last = new Date();
+  let why = NO_ANSWER;
+  function showStale() {
+    const text = 'not updated since ' + last.toLocaleTimeString() + ': ' + why;
+    // Unchanged text is not written again, so that a screen reader does not
+    // repeat it every second.
+    if (notice.textContent !== text) notice.textContent = text;
+    notice.hidden = false;
+    box.classList.add('stale');
+  }
+  function clearStale() {
+    ticks = 0;
+    last = new Date();
+    why = NO_ANSWER;
+    notice.hidden = true;
+    box.classList.remove('stale');
+  }
   let busy = false;
   async function refresh() {
     if (busy) return;
     busy = true;
+    // What an exception means depends on whether the server has answered.
+    let fault = 'the server could not be reached';
     try {
       const r = await fetch('/api/plant', {cache: 'no-store'});
+      fault = 'the last answer could not be read';
       if (r.ok) {
         const plant = await r.json();
         const parts = plant.stations.map(station);
         if (parts.length === 0) parts.push(el('p', 'no station has written to this record yet'));
         box.replaceChildren(...parts);
         document.body.dataset.updated = plant.now;
+        clearStale();
+      } else {
+        why = 'the last answer had status ' + r.status;
       }
     } catch (e) {
       document.body.dataset.updated = 'failed';
+      why = fault;
     } finally {
       busy = false;
     }
   }
-  setInterval(refresh, 1000);
+  // The timer judges staleness, not refresh, so that a fetch which never
+  // settles is noticed too.
+  function tick() {
+    ticks += 1;
+    if (ticks >= STALE_TICKS) showStale();
+    refresh();
+  }
+  setInterval(tick, 1000);
 })();
 )JS";
 
@@ -89,7 +133,9 @@
 // badge, and s- plus the first word of a slot's state on its cell, so FLASHING 2/3 gets s-FLASHING
 // and PASSED, FAILED and REMOVE get their colours. The navigation marks the current link with
 // here, and the SVG charts use chart, bar, axis, tick, none and share. A state word with no rule
-// here is shown in the plain colour.
+// here is shown in the plain colour. When the plant page's updates stop, the script shows its
+// notice paragraph and puts stale on the stations box, which fades it and takes the colour from
+// its badges.
 const char DASHBOARD_STYLE[] = R"CSS(body { font-family: sans-serif; margin: 0; color: #222; }
 nav { background: #234; padding: 0.5em 1em; }
 nav a { color: #dde; margin-right: 1em; text-decoration: none; }
@@ -98,6 +144,9 @@
 .station { border: 1px solid #ccc; border-radius: 4px; padding: 0 1em 1em; margin: 1em 0; }
 .live { color: #fff; background: #2a7; padding: 0 0.4em; border-radius: 3px; font-size: 70%; }
 .silent { color: #fff; background: #b33; padding: 0 0.4em; border-radius: 3px; font-size: 70%; }
+.notice { color: #fff; background: #b33; padding: 0.5em 1em; border-radius: 4px; }
+#stations.stale { opacity: 0.5; }
+#stations.stale .live, #stations.stale .silent { background: #888; }
 table { border-collapse: collapse; }
 td, th { border-bottom: 1px solid #ddd; padding: 0.2em 0.6em; text-align: left; }
 .s-PASSED { color: #2a7; font-weight: bold; }
